The box tests leave several reward outcomes unchecked. A skin won from the star box, a skin row reached when no coin skin is left, and a free box left during its burst are not driven through the menu. Reward choice is not shown to reach every locked coin skin or to leave the profile untouched. The timer test never looks at the balance.

Cover these outcomes, along with new-skin notices being appended in order, and a ready free box taking key focus and surviving the back button. Keep the existing checks, because a lost or doubled reward would otherwise go unnoticed.

The reward tests have two levels. `BoxPattern` calls `ChestOpener::Choose` directly against a launched profile, and `Boxes` drives the screens in the real menu. Both need more cases, and some of the new ones need the list of skins sold for coins. That list exists today only as a loop in the middle of `OnlyLockedSkinsSoldForCoinsAreWon`, where parsing the `_SKINS` rows is mixed with writing unlocks to the profile.

I therefore start by separating the two jobs. `CoinSkins` parses the rows and returns (gun, skin) pairs, and each test decides what to do with them. The parsing rules stay as they are: the entry's position is the skin index, an empty entry after a last comma is still visited, and an entry beyond the gun's skin list is ignored. It is a free function and not a `BoxPattern` member, because a menu test needs the same list.

The existing test keeps its meaning. It still owns every coin skin, and it still uses the last one found as the single candidate. The old guard checked that `lastGun` is at least 0. The new guard checks that the list is not empty before `back()` is called. That is the same condition stated on the list, and it still stops the test before an invalid index can reach `SetGunSkin`.

The existing case proves that one remaining skin can be drawn, but it says nothing about reaching the others. The documented rule for `Choose` is a uniform draw over the locked skins sold for coins, in gun order and then skin order. A draw that always skipped the first candidate while several remain could therefore pass unnoticed here. The drain test repeats the draw and owns each result, so every locked skin has to appear exactly once before the row falls back to coins.

Draining is better than sampling a large number of draws and collecting the distinct results. With sampling, the number of draws would have to be justified by probability. With draining, the number of draws equals the number of locked skins, and the result is the same set for any seed. With three locked skins, for example, the first three draws must be skins that are still at 0, the sorted results must equal the list, and the fourth draw must give coins.

The candidate list is filtered by `GetGunSkin` being 0, because the profile set up at launch may already own something. A skin with a negative video count is not a candidate either, and the existing test already pins that down with -3. The filtered list is in gun order and then skin order, so sorting the winnings is enough to compare the two.

The position in the row also deserves a case of its own. I use the row 0, 1, `kSkinRow`, 3, so the skin is not at the start. Over twelve openings it must fall at numbers 2, 6 and 10, and the other openings must give an amount from the table. This catches an offset of one, and it also catches code that treats any nonzero row value as a request for a skin.

`Choose` is documented to change nothing, and the box relies on that, since storing the reward is a separate step. The new case compares the balance, the notices and both opening counts before and after several draws, and it checks that each drawn skin is still locked. `AddToNotif` is the step that records a new skin, so a short case checks that two calls append two entries in order and keep whatever was there.

On the menu side, the free box test already checks an unlocked skin and its notice. The star box should meet the same requirement, so I move those checks into `ExpectSkinStored` in the `Boxes` fixture. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an empty notice list still ends the calling test as it does now. The `tempGunOpen` check stays in the free box test, because I have no firm basis for expecting it of the star box.

The timer test is named after claiming a waiting reward, yet after `GiftReady` it checks only that the box is closed, that its state is 0 and that a free gift is ready. Take a balance of 100 and a reward of 75. Today the test passes whether the balance ends at 100, 175 or 250. With the new lines it must be 175. The amount is copied before `GiftReady`, because the box may clear `coinsAmmount` when it resets. The starting balance is read after 1.5 seconds, so that the menu's start-up has run first.

Leaving during the burst is the opposite case. The reward is documented to be stored about 2.05 seconds into the opening, so hiding the node after one second must leave the balance unchanged, even once the remaining time has passed. I hide the node directly instead of calling `Close`, because deactivating an object is what stops its routines, and `Close` may have rules of its own during an opening. I do not assert whether the free gift or the opening count has been used at that point, since the documented timing covers only the reward.

The existing star box case starts from nine stars, one short. The new one starts from exactly `kStarsToOpen`, so it pins down the boundary: the open button shows, the locked one does not, and all progress stars are lit. It then sets the opening count to 0, which is a skin row, and expects the skin stored, no stars left, a count of 1 and an unchanged balance. Closing without a claim must keep the skin, and the next visit must find the box locked. I avoid claiming the skin here, because a claim probably leads on to the gun screen, which is a different subject. In the existing case I also check that a locked opening does not advance `starChestCount`, since a silent advance would shift the reward pattern.

A further menu case owns every coin skin and then opens the free box on a skin row. `Choose` alone already shows that it falls back to coins, but the screen also has to show the coin state, pay the amount once and add no notice. That is a different path through the box from an ordinary coin row, and it is the one a player reaches after collecting everything.

Finally, the focus tests get a free box case next to the star box one. The focus first sits on a menu button, and after the box opens it must be inside the box. Pad B then closes it, and the unopened gift must still be ready with the count unchanged. I do not navigate to a particular button, because that would tie the test to the layout of the box. All of this stays within the tests and uses only public members of the screens and the profile, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -25,6 +26,33 @@
 bool On(const kx::GameObject* go) { return go != nullptr && go->activeSelf(); }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// (gun, skin) pairs.
+using SkinList = std::vector<std::pair<int, int>>;
+
+// The skins sold for coins, owned or not, in gun order, then skin order.
+SkinList CoinSkins(const Guns& guns) {
+    SkinList out;
+    for (size_t g = 0; g < guns.guns.size(); ++g) {
+        // The setting holds one comma-separated entry per skin, so the entry's position s is also
+        // the skin's index.
+        const std::string row = RSettings::GetString(guns.guns[g].name + "_SKINS");
+        size_t start = 0;
+        // The bound includes row.size() so that an empty entry after a last comma is still
+        // visited. The loop normally ends at the break, once no comma is left.
+        for (int s = 0; start <= row.size(); ++s) {
+            const size_t comma = row.find(',', start);
+            const std::string entry = row.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // The size check leaves out an entry beyond the gun's skin list.
+            if (entry.find("coins") != std::string::npos && s < static_cast<int>(guns.guns[g].skins.size())) {
+                out.emplace_back(static_cast<int>(g), s);
+            }
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    return out;
+}
 
 // Calls ChestOpener::Choose directly, with no scene loaded: the launched profile says which skins
 // are owned, and the shared game content gives the guns.
@@ -67,30 +95,10 @@
     const std::vector<int> skinRow{ChestOpener::kSkinRow};
     kx::Rng rng(3);
     // Every coin skin owned but one: that one is the only possible skin.
-    int lastGun = -1, lastSkin = -1;
-    for (size_t g = 0; g < guns->guns.size(); ++g) {
-        // The setting holds one comma-separated entry per skin, so the entry's position s is also
-        // the skin's index.
-        const std::string row = RSettings::GetString(guns->guns[g].name + "_SKINS");
-        size_t start = 0;
-        // The bound includes row.size() so that an empty entry after a last comma is still
-        // visited. The loop normally ends at the break, once no comma is left.
-        for (int s = 0; start <= row.size(); ++s) {
-            const size_t comma = row.find(',', start);
-            const std::string entry = row.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // The size check keeps an entry beyond the gun's skin list from being written to the
-            // profile.
-            if (entry.find("coins") != std::string::npos && s < static_cast<int>(guns->guns[g].skins.size())) {
-                dm->SetGunSkin(static_cast<int>(g), s, 1);
-                lastGun = static_cast<int>(g);
-                lastSkin = s;
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-    // If no coin skin was found, both indexes are still -1 and must not reach SetGunSkin.
-    ASSERT_GE(lastGun, 0);
+    const SkinList coinSkins = CoinSkins(*guns);
+    ASSERT_FALSE(coinSkins.empty());
+    for (const auto& [gun, skin] : coinSkins) dm->SetGunSkin(gun, skin, 1);
+    const int lastGun = coinSkins.back().first, lastSkin = coinSkins.back().second;
     dm->SetGunSkin(lastGun, lastSkin, -3);  // a video count is not an unlock, but it is not 0 either
     EXPECT_FALSE(ChestOpener::Choose(skinRow, 0, {75}, *guns, *dm, rng).IsSkin());
     dm->SetGunSkin(lastGun, lastSkin, 0);
@@ -106,6 +114,71 @@
     const ChestReward r = ChestOpener::Choose(skinRow, 0, {75}, *guns, *dm, rng);
     EXPECT_FALSE(r.IsSkin());
     EXPECT_EQ(r.coins, 75);
+}
+
+TEST_F(BoxPattern, SkinRowReachesEveryLockedCoinSkinOnce) {
+    const std::vector<int> skinRow{ChestOpener::kSkinRow};
+    // The launched profile may own some skins already; those are not to be won.
+    SkinList locked;
+    for (const auto& entry : CoinSkins(*guns)) {
+        if (dm->GetGunSkin(entry.first, entry.second) == 0) locked.push_back(entry);
+    }
+    ASSERT_FALSE(locked.empty());
+    kx::Rng rng(11);
+    SkinList won;
+    // Each win is owned at once, as the box does it, so no skin can come twice and the draws run
+    // out exactly when the locked skins do.
+    for (size_t n = 0; n < locked.size(); ++n) {
+        const ChestReward r = ChestOpener::Choose(skinRow, static_cast<int>(n), {75}, *guns, *dm, rng);
+        ASSERT_TRUE(r.IsSkin()) << n;
+        EXPECT_EQ(dm->GetGunSkin(r.gun, r.skin), 0) << r.gun << "-" << r.skin;
+        dm->SetGunSkin(r.gun, r.skin, 1);
+        won.emplace_back(r.gun, r.skin);
+    }
+    // The locked list is in gun order, then skin order, which is how pairs sort.
+    std::sort(won.begin(), won.end());
+    EXPECT_EQ(won, locked);
+    EXPECT_FALSE(ChestOpener::Choose(skinRow, 0, {75}, *guns, *dm, rng).IsSkin());
+}
+
+TEST_F(BoxPattern, OnlyTheSkinValueInTheRowAsksForASkin) {
+    // The skin stands at index 2, so an opening number read one off would show.
+    const std::vector<int> row{0, 1, ChestOpener::kSkinRow, 3};
+    const std::vector<int> amounts{25, 50, 100};
+    kx::Rng rng(5);
+    for (int n = 0; n < 12; ++n) {
+        const ChestReward r = ChestOpener::Choose(row, n, amounts, *guns, *dm, rng);
+        EXPECT_EQ(r.IsSkin(), n % 4 == 2) << n;
+        if (!r.IsSkin()) {
+            EXPECT_TRUE(Contains(amounts, r.coins)) << r.coins;
+        }
+    }
+}
+
+TEST_F(BoxPattern, ChoosingLeavesTheProfileAlone) {
+    const int coins = dm->curCoins(), freeCount = dm->freeChestCount(), starCount = dm->starChestCount();
+    const std::vector<std::string> notices = dm->gunsSkinsNotifs();
+    const std::vector<int> row{ChestOpener::kSkinRow, 1};
+    kx::Rng rng(9);
+    for (int n = 0; n < 8; ++n) {
+        const ChestReward r = ChestOpener::Choose(row, n, {75}, *guns, *dm, rng);
+        if (r.IsSkin()) {
+            EXPECT_EQ(dm->GetGunSkin(r.gun, r.skin), 0) << n;
+        }
+    }
+    EXPECT_EQ(dm->curCoins(), coins);
+    EXPECT_EQ(dm->freeChestCount(), freeCount);
+    EXPECT_EQ(dm->starChestCount(), starCount);
+    EXPECT_EQ(dm->gunsSkinsNotifs(), notices);
+}
+
+TEST_F(BoxPattern, NoticesAreAppendedInOrder) {
+    std::vector<std::string> expected = dm->gunsSkinsNotifs();
+    ChestOpener::AddToNotif(*dm, 3, 1);
+    ChestOpener::AddToNotif(*dm, 0, 2);
+    expected.push_back("3-1");
+    expected.push_back("0-2");
+    EXPECT_EQ(dm->gunsSkinsNotifs(), expected);
 }
 
 // Drives the two boxes through the real menu scene. SetUp registers the scenes, since Open loads
@@ -135,6 +208,17 @@
     // frames even if the product falls just below that.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     static ChestFreeOpener* Free(StartCanvasController& m) { return m.chestFreeNode->GetComponent<ChestFreeOpener>(); }
+    static ChestStarOpener* Star(StartCanvasController& m) { return m.chestStarNode->GetComponent<ChestStarOpener>(); }
+    // The skin just won is unlocked and is the newest notice. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void ExpectSkinStored(const ChestReward& won) const {
+        ASSERT_TRUE(won.IsSkin());
+        EXPECT_EQ(dm->GetGunSkin(won.gun, won.skin), 1);
+        const std::vector<std::string> notices = dm->gunsSkinsNotifs();
+        ASSERT_FALSE(notices.empty());
+        // A notice is the gun and skin index joined by a dash, so gun 2 with skin 5 would read 2-5.
+        EXPECT_EQ(notices.back(), std::to_string(won.gun) + "-" + std::to_string(won.skin));
+    }
 };
 
 TEST_F(Boxes, FreeBoxGrantsASkinThenCoinsAndStoresThemBeforeTheClaim) {
@@ -159,11 +243,7 @@
     // The first box ever gives a skin: unlocked, noticed and opened on the gun screen.
     ASSERT_EQ(box->giftState, 1);
     const ChestReward won = box->lastReward;
-    EXPECT_EQ(dm->GetGunSkin(won.gun, won.skin), 1);
-    const std::vector<std::string> notices = dm->gunsSkinsNotifs();
-    ASSERT_FALSE(notices.empty());
-    // A notice is the gun and skin index joined by a dash, so gun 2 with skin 5 would read 2-5.
-    EXPECT_EQ(notices.back(), std::to_string(won.gun) + "-" + std::to_string(won.skin));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinStored(won));
     EXPECT_EQ(dm->tempGunOpen, won.gun);
     // Opening spends the free gift and moves the count to 1, which makes the next opening a coin
     // row.
@@ -204,17 +284,66 @@
     dm->SetGiftFree(1);
     dm->SetFreeChestCount(1);  // a coin row
     StartCanvasController& m = Open();
+    Seconds(1.5f);
+    const int coins0 = dm->curCoins();
     m.chestFreeNode->SetActive(true);
     ChestFreeOpener* box = Free(m);
     box->OpenChest();
     Seconds(2.5f);
     ASSERT_EQ(box->giftState, 2);
+    // Read now, since the box may forget the amount when it resets.
+    const int paid = box->coinsAmmount;
     // Called here in place of waiting for the timer. It has to close the box, reset its state and
     // make the next free gift ready, although the reward was never claimed.
     m.GiftReady();
     EXPECT_FALSE(On(m.chestFreeNode));
     EXPECT_EQ(box->giftState, 0);
     EXPECT_EQ(dm->giftFree(), 1);
+    // The coins are neither lost nor paid a second time.
+    EXPECT_EQ(dm->curCoins(), coins0 + paid);
+}
+
+TEST_F(Boxes, LeavingDuringTheBurstPaysNothing) {
+    dm->SetGiftFree(1);
+    dm->SetFreeChestCount(1);  // a coin row, so a payment would show in the balance
+    StartCanvasController& m = Open();
+    Seconds(1.5f);
+    const int coins0 = dm->curCoins();
+    m.chestFreeNode->SetActive(true);
+    ChestFreeOpener* box = Free(m);
+    ASSERT_NE(box, nullptr);
+    box->OpenChest();
+    Seconds(1);
+    EXPECT_EQ(box->giftState, 0);
+    // Hiding the node stops the opening. The wait runs well past the moment the reward would have
+    // appeared.
+    m.chestFreeNode->SetActive(false);
+    Seconds(2.5f);
+    EXPECT_EQ(box->giftState, 0);
+    EXPECT_EQ(dm->curCoins(), coins0);
+    // The next visit has nothing to claim.
+    m.chestFreeNode->SetActive(true);
+    EXPECT_EQ(box->giftState, 0);
+    EXPECT_FALSE(On(box->claimBtnGO));
+}
+
+TEST_F(Boxes, SkinRowPaysCoinsOnceEveryCoinSkinIsOwned) {
+    for (const auto& [gun, skin] : CoinSkins(kestrix::GameContent::Shared().guns)) dm->SetGunSkin(gun, skin, 1);
+    dm->SetGiftFree(1);
+    dm->SetFreeChestCount(0);  // a skin row
+    StartCanvasController& m = Open();
+    Seconds(1.5f);
+    const int coins0 = dm->curCoins();
+    const std::vector<std::string> notices = dm->gunsSkinsNotifs();
+    m.chestFreeNode->SetActive(true);
+    ChestFreeOpener* box = Free(m);
+    ASSERT_NE(box, nullptr);
+    box->OpenChest();
+    Seconds(2.5f);
+    ASSERT_EQ(box->giftState, 2);
+    EXPECT_TRUE(Contains(RSettings::GetIntArray("FreeGiftAmmount"), box->coinsAmmount));
+    EXPECT_EQ(dm->curCoins(), coins0 + box->coinsAmmount);
+    EXPECT_EQ(dm->gunsSkinsNotifs(), notices);
 }
 
 TEST_F(Boxes, BackingOutOfTheVideoOfferLetsTheMenuGoOn) {
@@ -229,23 +358,57 @@
     EXPECT_FALSE(dm->popupOpened);
 }
 
+TEST_F(Boxes, StarBoxWithExactlyTenStarsGrantsASkinAndLocksAgain) {
+    StartCanvasController& m = Open();
+    Seconds(1.5f);
+    dm->SetCurChestStars(ChestStarOpener::kStarsToOpen);
+    dm->SetStarChestCount(0);  // a skin row
+    const int coins0 = dm->curCoins();
+    m.chestStarNode->SetActive(true);
+    ChestStarOpener* box = Star(m);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(On(box->lockedBtnGO));
+    EXPECT_TRUE(On(box->openBtnGO));
+    for (kx::Image* star : box->stars) EXPECT_EQ(star->color(), box->starReadyColor);
+    box->OpenChest();
+    Seconds(2.5f);
+    ASSERT_EQ(box->giftState, 1);
+    const ChestReward won = box->lastReward;
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinStored(won));
+    EXPECT_EQ(dm->curChestStars(), 0);
+    EXPECT_EQ(dm->starChestCount(), 1);
+    EXPECT_EQ(dm->curCoins(), coins0);
+    EXPECT_TRUE(On(box->claimBtnGO));
+    Seconds(2);
+    // Leaving without the claim keeps the skin, and the next box waits for new stars.
+    box->Close();
+    EXPECT_FALSE(On(m.chestStarNode));
+    EXPECT_EQ(dm->GetGunSkin(won.gun, won.skin), 1);
+    m.chestStarNode->SetActive(true);
+    EXPECT_TRUE(On(box->lockedBtnGO));
+    EXPECT_FALSE(On(box->openBtnGO));
+}
+
 TEST_F(Boxes, StarBoxOpensAtTenAndKeepsTheRest) {
     // One star short of the ten needed: index 8 is the ninth star and lit, index 9 the tenth and
     // still waiting.
     dm->SetCurChestStars(9);
     StartCanvasController& m = Open();
     m.chestStarNode->SetActive(true);
-    auto* box = m.chestStarNode->GetComponent<ChestStarOpener>();
+    ChestStarOpener* box = Star(m);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(On(box->lockedBtnGO));
     EXPECT_FALSE(On(box->openBtnGO));
     EXPECT_EQ(box->stars[8]->color(), box->starReadyColor);
     EXPECT_EQ(box->stars[9]->color(), box->starWaitColor);
+    const int openings = dm->starChestCount();
     box->OpenChest();  // locked
     // Waits as long as a real opening gets in these tests, so a late reward would show up too.
     Seconds(2.5f);
     EXPECT_EQ(box->giftState, 0);
     EXPECT_EQ(dm->curChestStars(), 9);
+    // Counting a refused opening would shift the reward pattern.
+    EXPECT_EQ(dm->starChestCount(), openings);
 
     dm->SetCurChestStars(13);
     // The count was changed behind the open box, so it is told to refresh before its buttons are
@@ -338,6 +501,28 @@
     EXPECT_FALSE(On(m.chestStarNode));
 }
 
+TEST_F(Focus, FreeBoxTakesTheFocusAndBackLeavesItsGiftReady) {
+    dm->SetGiftFree(1);
+    StartCanvasController& m = Open();
+    Seconds(2);
+    auto* focus = m.gameObject().GetComponent<MenuFocus>();
+    ASSERT_NE(focus, nullptr);
+    // The focus starts on a button of the menu, so the box has to take it over.
+    Key(kx::KeyCode::DownArrow);
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_FALSE(focus->focused()->transform().IsChildOf(m.chestFreeNode->transform()));
+    const int openings = dm->freeChestCount();
+    m.chestFreeNode->SetActive(true);
+    Key(kx::KeyCode::DownArrow);
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_TRUE(focus->focused()->transform().IsChildOf(m.chestFreeNode->transform()));
+    // Backing out of the unopened box spends nothing.
+    Key(kx::KeyCode::GamepadB);
+    EXPECT_FALSE(On(m.chestFreeNode));
+    EXPECT_EQ(dm->giftFree(), 1);
+    EXPECT_EQ(dm->freeChestCount(), openings);
+}
+
 TEST_F(Focus, PadAPressesTheFocusedButtonAndTapsNothingUnderTheCentre) {
     // The gun button sits under the screen's centre: a tap there would open the gun screen.
     StartCanvasController& m = Open();
